The program has no way to say which version it is or what its command line accepts: `--version` or `--help` as the only argument is treated like any other start. Each should print its answer to standard output and end with status 0, without a window and even while an update is being installed. A script or a person in a terminal can then ask an installed program about itself. Other command lines start as before.

`runProgram` begins with `mayStart()`, and nothing before that call looks at `argv`. A start whose only argument is `--version` therefore waits on the restart gate like any other. If the gate refuses, it prints "varnel: an update is still being installed" and returns 78; otherwise it goes on with the normal start. The application's own argument handling probably ignores an unknown option or takes it for a missing folder, but by then a window is already on its way. The version is available at build time as `VARNEL_VERSION`, which is already handed to the updater channel, so answering needs no running application.

I put the check at the very top of `runProgram`, ahead of `mayStart()`. The gate keeps a new start from running while an install helper replaces the program. Printing two short texts opens no window and touches no user data, so it has no reason to wait or be refused. `QCommandLineParser` would be the obvious Qt tool, but it normally works with an application object, and creating this program's `QGuiApplication` needs a display. That would make `--version` fail in a plain terminal session or a build script, where it is most useful. Plain `qstrcmp` on `argv` avoids that.

The options count only when they stand alone, so `argc` must be 2. Scanning every position would mean deciding what a Qt option's value or a folder next to `--help` means, and it could change starts that work today. With the narrow rule, `--version /some/folder` goes on exactly as it does now. The one start whose meaning changes is a relative folder literally named `--version` or `--help`; it can still be given as `./--version`. The help text names the two things the command line carries, a folder and an app link, and uses `argv[0]` for the program's name, which is safe because `argc` is 2 at that point.

Suppose `VARNEL_VERSION` is "1.4.0" and an update is being installed. Today `--version` prints the update message to standard error and returns 78. With the new check it prints `1.4.0` and a newline to standard output and returns 0. The version stands alone on its line so that a script can read it without cutting text apart. With a folder path as the only argument, neither comparison matches, the helper returns false, and `mayStart()` runs as it does today.

A test should run the program without a display and check that `--version` gives exactly one line holding the build's version with status 0, and that `--help` gives the usage text with status 0. It should repeat `--version` while the restart gate would refuse, which pins down the order of the two checks. It should also confirm that `--version` followed by a second argument still reaches the gate and gets status 78 there.

@@ -68,6 +68,32 @@
 
 namespace {
 
+// Answers a command line that asks about the program instead of starting it, on standard output;
+// false when it asks nothing. The option counts only as the sole argument, so that a start with
+// anything beside it goes on as usual.
+bool answeredQuestion(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    if (qstrcmp(argv[1], "--version") == 0) {
+        // Alone on its line, for scripts.
+        std::printf("%s\n", VARNEL_VERSION);
+        return true;
+    }
+    if (qstrcmp(argv[1], "--help") == 0) {
+        std::printf("usage: %s [folder | link]\n"
+                    "\n"
+                    "  folder     the folder to open\n"
+                    "  link       an app link; a running instance takes it when there is one\n"
+                    "\n"
+                    "  --version  print the version and exit\n"
+                    "  --help     print this text and exit\n",
+                    argv[0]);
+        return true;
+    }
+    return false;
+}
+
 // While an install helper is still replacing the program or starting its new release, this start
 // must not run: it ends before any window, with the status a refused start has.
 bool mayStart()
@@ -87,6 +113,10 @@
 
 int varnel::host::runProgram(int argc, char** argv)
 {
+    // Before the restart gate and the application: the answer needs neither a finished update nor a
+    // display.
+    if (answeredQuestion(argc, argv))
+        return 0;
     if (!mayStart()) {
         std::fprintf(stderr, "varnel: an update is still being installed\n");
         return 78;
